The physics grid's fast path decides circle hits with the bare-number tests CircleHoldsPoint and CircleMeetsCircle, but the collider shape tests never call them. Their documented promise is to answer exactly as the shape's own queries do, and nothing here checks it. Cover both, including positions where rounding on the rim decides, so that tuning the fast path cannot silently change which colliders a query reports.

The point and circle tables each end in a loop that asks only the shape's member function, ContainsPoint or OverlapsCircle. ColliderShape also offers CircleHoldsPoint and CircleMeetsCircle as static inline tests for callers that keep circles as bare numbers, namely the physics world's grid, and its header promises the same answers to the last bit. If somebody reworks one of these for speed, for example by changing <= to < or by comparing square roots, both loops still pass as they stand. The grid and the shape could then disagree about a touching collider.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the behaviour that any faster version has to keep. The cheapest start is to reuse the tables: each loop also passes the circle's centre and radius to the matching static test and expects the same result from the table. Box rows have no bare-number counterpart, so the loop skips them by checking kind after the member function has been checked. Every existing expectation stays.

The tables alone do not test "to the last bit", because they hold just a few positions. I therefore add a sweep around a centre of (0.3, -0.7), with offsets from -12 to 12 steps of 0.1 on each axis. The point query uses radius 1. The circle query splits the same reach into 0.7 for the shape and 0.3 for the query. I prefer a regular grid to random positions because a failure then names a fixed pair of steps, and because the grid lands on the rim without any trigonometry.

An offset of 6 and 8 steps is 0.6 and 0.8, which lies on the rim in exact arithmetic because 36 + 64 = 100. In floats, rounding may put it on either side, so there I demand only that the static test and the member function agree, and I do not guess the answer. An offset of 7 and 7 steps gives 98, so it must count as inside, while 8 and 7 gives 113 and must not. Today neither static test is asked about any of these positions. With the sweep, both are compared with the member functions everywhere, and also with the integer result wherever the sum is not 100. That second comparison matters because the member functions probably share the static code, and then agreement alone would not notice a mistake common to both.

Off the rim, the squared distance differs from the limit by at least about 0.01, far more than float rounding at this size, so the integer expectation is safe. I keep the query radius positive, since CircleMeetsCircle expects its caller to have made it so. How the member function treats a negative radius is a separate question.

@@ -39,7 +39,12 @@
         {"across the short axis", &kTurnedBox, {-0.3f, 0.3f}, true},
         {"just past the short side", &kTurnedBox, {-0.37f, 0.37f}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shape->ContainsPoint(c.point), c.inside) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shape->ContainsPoint(c.point), c.inside) << c.what;
+        // Circles also have a bare-number test, which must give the same answer.
+        if (c.shape->kind != ColliderShape::Kind::Circle) continue;
+        EXPECT_EQ(ColliderShape::CircleHoldsPoint(c.shape->centre, c.shape->radius, c.point), c.inside) << c.what;
+    }
 }
 
 // Touching counts: centres 2 apart with radii 1 and 1 overlap. The circle at (1.3, 0) reaches into
@@ -61,7 +66,35 @@
         {"circle reaching the turned box's end", &kTurnedBox, {1.0f, 1.0f}, 0.45f, true},
         {"circle inside the box", &kTurnedBox, {0.1f, 0.1f}, 0.05f, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shape->OverlapsCircle(c.centre, c.radius), c.overlaps) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shape->OverlapsCircle(c.centre, c.radius), c.overlaps) << c.what;
+        if (c.shape->kind != ColliderShape::Kind::Circle) continue;
+        EXPECT_EQ(ColliderShape::CircleMeetsCircle(c.shape->centre, c.shape->radius, c.centre, c.radius), c.overlaps)
+            << c.what;
+    }
+}
+
+// The physics world's grid uses the bare-number tests, so they must match the shape's own to the
+// last bit. Steps of 0.1 against a reach of 1 put offsets such as (0.6, 0.8) on the rim, where
+// rounding decides: there the two must only agree. Elsewhere the squared step count gives the answer.
+TEST(ColliderShapeTest, BareCircleTestsMatchTheShape) {
+    const Vector2 centre{0.3f, -0.7f};
+    const ColliderShape whole = ColliderShape::Circle(centre, 1.0f);
+    // Reaches the same distance together with a query radius of 0.3.
+    const ColliderShape part = ColliderShape::Circle(centre, 0.7f);
+    for (int ix = -12; ix <= 12; ++ix) {
+        for (int iy = -12; iy <= 12; ++iy) {
+            const Vector2 p = centre + Vector2{static_cast<float>(ix), static_cast<float>(iy)} * 0.1f;
+            const bool holds = ColliderShape::CircleHoldsPoint(whole.centre, whole.radius, p);
+            const bool meets = ColliderShape::CircleMeetsCircle(part.centre, part.radius, p, 0.3f);
+            EXPECT_EQ(whole.ContainsPoint(p), holds) << "steps " << ix << ", " << iy;
+            EXPECT_EQ(part.OverlapsCircle(p, 0.3f), meets) << "steps " << ix << ", " << iy;
+            const int sqrSteps = ix * ix + iy * iy;
+            if (sqrSteps == 100) continue;
+            EXPECT_EQ(holds, sqrSteps < 100) << "steps " << ix << ", " << iy;
+            EXPECT_EQ(meets, sqrSteps < 100) << "steps " << ix << ", " << iy;
+        }
+    }
 }
 
 // A ray starting inside a shape hits at distance 0 with a normal opposite to its direction. At
